The rendered checks of an object's model transform cover only its translation. The shader program that the tests build paints just the translation of the world matrix, and the fixed-function pixel check only moves a quad sideways. A draw that lost or transposed the rotation, scale or shear part would still pass both. We want the pixels to show that the linear part arrives in the right orientation on fixed function, and that a shader program receives the upper three rows of all four columns of the world matrix. Existing checks should keep their present results.

The vertex shader in world_matrix_program sets col from world_matrix[3].xyz, and index 3 of a mat4 is its fourth column. Whatever transform an object has, a test using this program can only read back the translation. The first three columns hold rotation, scale and shear, and they never reach the framebuffer as a colour.

The fixed-function check has the same limit. At its end it translates the object by 1 in x, draws, and expects pixel (4, 8) black and pixel (12, 8) red. That catches a matrix passed without transposing, because the translation would then land in the wrong place. It does not catch a draw that applies the translation correctly but drops or transposes the upper-left 3x3 part, since that part is the identity here and is its own transpose.

For the shader path, the program needs a way to select the column it paints. I could give world_matrix_program a parameter and paste the number into the source, but then the source has to be assembled from strings and each column needs its own compile and link. A uniform int is simpler: set_uniform_int already exists in sdr.h, it reports 0 on success, and it leaves the current program as it was. GLSL 1.20 allows an initial value on a uniform, so starting column at 3 lets a caller of world_matrix_program that never sets it keep painting the translation. One program can then serve all four columns.

The matrix for the new test has to meet several conditions. Its painted elements must lie in 0..1, because the framebuffer clamps anything else. It must not be symmetric, so that a transposed upload shows. The transformed quad must also still cover the pixel that is read, at a depth inside the view. I use multiples of 0.2, which become multiples of 51 in an 8-bit channel. The centre of pixel (8, 8) is at 0.0625 on both axes, and solving back through the matrix gives roughly x = -0.03 and y = -0.56 on the quad. That is well inside a quad from -2 to 2, and the depth there is about 0.37, between the planes at -1 and 1.

Take that matrix as an example. The present shader paints its fourth column, (0.2, 0.4, 0.6), which reads back as about (51, 102, 153). A draw that uploaded the same translation with an identity 3x3 part would paint exactly the same colour, so nothing would be noticed. With column set to 0, the correct colour is (204, 0, 51), while the faulty upload would give (255, 0, 0) and fail in the red and blue channels.

For fixed function, a quarter turn is the simplest nonsymmetric transform with an exact result in pixels. It takes (x, y) to (-y, x), so a quad over x from -1 to 0 ends up over y from -1 to 0, which is the lower half of the target. Pixel (8, 4) must be red and pixel (8, 12) black. The transposed matrix turns the other way and would swap these two colours, and a draw that ignored the rotation would leave both pixels black. I assign the whole matrix, so the earlier translation by 1 does not carry over.

The target has to be cleared before each of these draws. Otherwise a quad left from the previous draw could satisfy a check, or a draw that produced nothing could leave the previous column's colour in place. In the column loop I also check the return value of set_uniform_int, so a missing uniform is reported as such and not only as a wrong colour. A trace with the column number shows which column failed.

The expected colours come from the matrix itself, as m[row][column] times 255, with a tolerance of 1 for the driver's rounding. This states the row-major convention directly: the element stored at m[row][column] must arrive in component row of GLSL column column. The comment above world_matrix_program has to change too, since it says that the program paints the translation. The fourth row is not painted, because the shader reads only xyz, and I leave it that way: for a model transform it is (0, 0, 0, 1).

@@ -31,9 +31,10 @@
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
 
-// Builds a program that paints the translation of world_matrix as a colour: in GLSL, index 3 of a
-// mat4 is its fourth column. Components outside 0..1 would be clamped in the framebuffer, so tests
-// keep their offsets in that range. The caller frees the program.
+// Builds a program that paints one column of world_matrix as a colour: in GLSL, world_matrix[i] is
+// column i. The uniform "column" selects it and starts at 3, the translation. Components outside
+// 0..1 would be clamped in the framebuffer, so tests keep the elements they paint in that range.
+// The caller frees the program.
 unsigned int world_matrix_program()
 {
 	// Keeps whatever the shader build writes to stderr out of the test output. Googletest allows
@@ -42,10 +43,11 @@
 	unsigned int prog = create_program_link(
 	    create_vertex_shader("#version 120\n"
 	                         "uniform mat4 world_matrix;\n"
+	                         "uniform int column = 3;\n"
 	                         "varying vec3 col;\n"
 	                         "void main() {\n"
 	                         "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
-	                         "  col = world_matrix[3].xyz;\n"
+	                         "  col = world_matrix[column].xyz;\n"
 	                         "}\n"),
 	    create_pixel_shader("#version 120\nvarying vec3 col;\n"
 	                        "void main() { gl_FragColor = vec4(col, 1.0); }\n"),
@@ -192,6 +194,14 @@
 	obj.draw();
 	EXPECT_EQ(pixel(4, 8), black);
 	EXPECT_EQ(pixel(12, 8), red);
+
+	// A quarter turn takes (x, y) to (-y, x), so the quad over x from -1 to 0 lands on the lower
+	// half, rows 0 to 7. The transposed matrix would turn it into the upper half.
+	glClear(GL_COLOR_BUFFER_BIT);
+	obj.xform() = Matrix4x4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+	obj.draw();
+	EXPECT_EQ(pixel(8, 4), red);
+	EXPECT_EQ(pixel(8, 12), black);
 }
 
 TEST_F(ObjectDraw, TextureAndItsTransform)
@@ -252,6 +262,31 @@
 	EXPECT_NEAR(c.r, 64, 1);
 	EXPECT_NEAR(c.g, 128, 1);
 	EXPECT_NEAR(c.b, 191, 1);
+	free_program(prog);
+}
+
+TEST_F(ObjectDraw, ProgramReceivesAllColumnsOfWorldMatrix)
+{
+	unsigned int prog = world_matrix_program();
+	ASSERT_NE(prog, 0u);
+	// Not symmetric, so a transposed upload shows. The transformed quad still covers pixel (8, 8),
+	// at a depth of about 0.37.
+	const Matrix4x4 m(0.8f, 0.2f, 0.4f, 0.2f, 0, 0.6f, 1, 0.4f, 0.2f, 0.4f, 0.8f, 0.6f, 0, 0, 0, 1);
+	Object obj;
+	obj.set_mesh(quad_mesh(-2, -2, 2, 2));
+	obj.set_shader(prog);
+	obj.xform() = m;
+
+	for(int column = 0; column < 4; column++) {
+		SCOPED_TRACE(testing::Message() << "column " << column);
+		EXPECT_EQ(set_uniform_int(prog, "column", column), 0);
+		glClear(GL_COLOR_BUFFER_BIT);
+		obj.draw();
+		Rgb c = pixel(8, 8);
+		EXPECT_NEAR(c.r, m[0][column] * 255, 1);
+		EXPECT_NEAR(c.g, m[1][column] * 255, 1);
+		EXPECT_NEAR(c.b, m[2][column] * 255, 1);
+	}
 	free_program(prog);
 }
 
